The result file reader accepts an unknown resolution and then takes the resolution from the column header, but the fuzz target skips the reader in that case, so such inputs test nothing. Fuzz this mode too: its rows must follow the calendar walk of the resolution found, and reading the file again with that resolution named must give the same steps and numbers.

The default branch calls readResultFile when res is not Resolution::Unknown and otherwise goes straight to break. An input that selects a result file with an unknown resolution therefore exercises no reader at all. Yet Unknown is a documented argument of readResultFile: the column header found then says the resolution, and the result carries it in rf.resolution. That detection works on arbitrary bytes, so it belongs under the fuzzer as much as the reading with a named resolution.

Dropping the condition alone would not be enough. checkResult builds its DateWalk from the res it is given, and a DateWalk with Unknown advances by whole years, as the annual one does. A correct monthly file would then fail on its second row. So checkResult has to walk by rf.resolution when res is Unknown, and keep walking by res when it is named. I also check that the resolution walked is a known one as soon as there are steps, because rows without a resolution would have dates that mean nothing. That check comes after the early return for empty steps, since a file without a usable header may well leave rf.resolution at Unknown.

The walk alone could miss a header-driven reading that gets the dates right but the columns wrong. The reader offers its own reference here: the same file read with rf.resolution named should give the same result. I compare dataRows, the number of steps, each date, hasValue and the five numbers of a step. The comparison has to accept NaN on both sides, because the number fields of a run may hold that word and NaN is not equal to itself. I leave the notes out, as their wording may reasonably depend on how the reader was asked. The second reading happens only for Unknown with steps present, so inputs with a named resolution still cost one reading.

Take a file with the monthly header and rows for 2004-01 and 2004-02, with res Unknown. Under the present lines nothing is read and the input ends without a check. Under the new lines the reader should report Monthly, the walk gives 2004-01 and then 2004-02, and the second reading with Monthly has to match in both steps. Take instead a few bytes without any step header: the steps are probably empty, so checkResult requires only that dataRows is not above 0 and returns, and there is no second reading.

For a named resolution, checkResult picks res itself and its row checks are the same as now. I infer from the reader's declared behaviour, not from its body, that both readings settle on the same header, even when a file holds several. A seed for each of the three step headers with res Unknown, plus one with a NaN field, would pin down the new path.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// Equal numbers, or NaN both times.
+bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// Two readings of one result file: the same steps with the same numbers.
+void checkSameSteps(const runfiles::ResultFile& a, const runfiles::ResultFile& b) {
+  check(a.dataRows == b.dataRows && a.steps.size() == b.steps.size(),
+        "another number of rows with the header's resolution named");
+  for (std::size_t k = 0; k < a.steps.size(); ++k) {
+    const runfiles::Step& s = a.steps[k];
+    const runfiles::Step& t = b.steps[k];
+    check(s.year == t.year && s.month == t.month && s.day == t.day && s.hasValue == t.hasValue,
+          "another step with the header's resolution named");
+    check(sameNumber(s.value, t.value) && sameNumber(s.main, t.main) && sameNumber(s.seasonal, t.seasonal) &&
+              sameNumber(s.trend, t.trend) && sameNumber(s.residue, t.residue),
+          "other numbers with the header's resolution named");
+  }
+}
+
+// `res` is the resolution the reader was given; with Unknown the rows follow
+// the one it found in the column header.
 void checkResult(const runfiles::ResultFile& rf, Resolution res) {
   check(rf.dataRows <= static_cast<int>(rf.steps.size()), "more rows with a value than rows");
   if (rf.steps.empty()) return;
-  INPOUTP::DateWalk walk(res, rf.steps.front().year);
+  const Resolution walked = res == Resolution::Unknown ? rf.resolution : res;
+  check(walked != Resolution::Unknown, "rows without a resolution");
+  INPOUTP::DateWalk walk(walked, rf.steps.front().year);
   for (const runfiles::Step& s : rf.steps) {
     check(s.year == walk.year && s.month == walk.month && s.day == walk.day, "a row off the calendar walk");
     walk.next();
@@ -73,9 +95,14 @@
       check(l.names.size() <= std::size_t(LIMITS::MAXFILES), "more entries than a list holds");
       break;
     }
-    default:
-      if (res != Resolution::Unknown) checkResult(runfiles::readResultFile(path, res), res);
+    default: {
+      const runfiles::ResultFile rf = runfiles::readResultFile(path, res);
+      checkResult(rf, res);
+      // The resolution found in the header, when named, must give the same reading.
+      if (res == Resolution::Unknown && !rf.steps.empty())
+        checkSameSteps(rf, runfiles::readResultFile(path, rf.resolution));
       break;
+    }
   }
   return 0;
 }
